The concurrency tests have a process hold the lock on /tmp until the tool waits for it, but that process lets go without leaving an update file, as a real earlier run would. So no test controls what a waiting run does with a file that appears while it is queued. Please cover two cases: a waiting run that succeeds must replace the longer file left meanwhile with its own complete copy, and a waiting run that finds too little space must fail and leave the update file empty. The existing waiting test must keep its checks.

The process that holds the lock in these tests stands in for another run of the tool. Once `someone_waits_for(status)` is true, it writes `waited_marker` and exits, which releases the lock. It never touches `updated_cal_path`. The waiting run therefore takes its turn in a /tmp where the stand-in has left nothing, although a real earlier run would normally have left an update file there.

This makes `RunWaitsForTheLockOnTheUpdateFilesDirectory` weaker than it looks. It shows that the tool waits and then produces the same content as a run alone, but it cannot show that the result replaces something that appeared during the wait. The test of runs at once does meet files from earlier runs. However, it depends on the order in which eight processes get the lock, and all of those runs use the same table, so an old copy and a new one look alike.

I want a controlled version of that situation: one holder, one waiter, and a known file left just before the release. `hold_the_lock_until_someone_waits` is the natural place for it, because it already knows the moment when the tool is blocked. It can take the content to leave as a `const char*`, which is also what `put` accepts, and a null pointer can mean that no update file is left.

The moment of writing matters. If `prepare` simply created the file before the lock was taken, the tool would find it on starting, and the test would say nothing about changes made during the wait. The holder must write the file after it has seen the waiter and before it exits. I also want the file written before the marker. If `put` fails for the update file, the holder exits with 1 and leaves no marker, so the existing marker check reports the broken arrangement instead of letting the case pass without its precondition.

With a parameter, the function no longer converts directly to the `std::function<void()>` that `prepare` expects, so each caller needs a lambda. Every waiting case also needs the check on `waited_marker`. I therefore put both into a fixture helper, `run_after_waiting`, which takes a `Setup` and the content to leave, and keeps the present failure message with the exit status. The existing test calls it with `nullptr`, so its holder still leaves only the marker, and its checks on the exit status and the log stay where they are.

The first new case uses a table of 400 lines for the tool and leaves a table of 800 lines as the update file. The difference in length is deliberate: if the tool wrote over the old file without truncating it, the tail of the longer table would remain. An `ASSERT_GT` confirms that the left content really is longer than the complete copy. Today the holder would leave only `waited` in the marker file. With the parameter, the 800-line table is in place when the tool gets the lock, and the final content must equal `complete`.

The second case concerns failure. The comment in the test of runs at once says that a run which finds the previous copy in a /tmp of one and a half copies runs out of space and empties the file. I can arrange exactly that for a single waiter. If the complete copy were 264000 bytes, `tmp_size` would be 396000. The holder's copy would take 264000 bytes of it and leave at most 132000, which is too little for a second copy. With a holder that leaves nothing, the same run would have room and succeed.

For that failing run I expect exit status 74 and the log lines `waiting`, the sum line of the run alone, `updating` and `unable`, in that order. The test of simultaneous runs probably counts the same status for its failed runs. The update file must still be a regular file, but empty. This is the more important half of the behaviour, because a stale complete copy after a failed run would look like a success to whoever reads it.

Both cases should also check that /tmp contains only `calibration.xml` at the end, so that no temporary file survives next to a file that appeared during the wait. The marker does not disturb that listing, because its path lies in the calibration directory. I compare the whole log in both cases, which also pins the waiting note as the first line.

One alternative is to start two real runs and force their order, but the shell gives no simple control over which of them takes the lock first, and the left file could not easily have a different length. Another is a second holder function, which would duplicate the fork, the pipe and the polling loop. A parameter on the existing holder is smaller, and it needs nothing from the sandbox beyond the `prepare`, `tmp_size` and listing support that `Setup` already has.

@@ -82,8 +82,9 @@
 
 // Takes the lock on /tmp in a process of its own and returns once it is
 // held; that process lets it go as soon as someone waits for it, leaving
-// the marker, or gives up when the sandbox is gone or after a while.
-void hold_the_lock_until_someone_waits()
+// the marker and, unless it is null, `update` as the update file, or gives
+// up when the sandbox is gone or after a while.
+void hold_the_lock_until_someone_waits(const char* update)
 {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0)
@@ -102,6 +103,8 @@
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(50);
         while (::getppid() == sandbox_pid && std::chrono::steady_clock::now() < give_up) {
             if (someone_waits_for(status)) {
+                if (update != nullptr && !put(updated_cal_path, update))
+                    ::_exit(1);
                 put(waited_marker, "waited");
                 ::_exit(0);
             }
@@ -137,6 +140,17 @@
         EXPECT_EQ(outcome.failure, "");
         return outcome;
     }
+
+    // Runs the tool while another process holds the lock; that process
+    // leaves `update`, unless it is null, as the update file.
+    static sandbox::Outcome run_after_waiting(sandbox::Setup setup, const char* update)
+    {
+        setup.prepare = [update] { hold_the_lock_until_someone_waits(update); };
+        sandbox::Outcome outcome = run(setup);
+        EXPECT_EQ(outcome.files.at(waited_marker).kind, Kind::regular)
+            << "the tool never waited for the lock; exit status " << outcome.exit_status;
+        return outcome;
+    }
 };
 
 TEST_F(EndToEndConcurrent, RunWaitsForTheLockOnTheUpdateFilesDirectory)
@@ -147,17 +161,51 @@
     const std::string& complete = alone.files.at(updated_cal_path).content;
     ASSERT_FALSE(complete.empty());
 
-    sandbox::Setup setup = table_run(table);
-    setup.prepare = hold_the_lock_until_someone_waits;
-    const sandbox::Outcome outcome = run(setup);
-    EXPECT_EQ(outcome.files.at(waited_marker).kind, Kind::regular)
-        << "the tool never waited for the lock; exit status " << outcome.exit_status;
+    const sandbox::Outcome outcome = run_after_waiting(table_run(table), nullptr);
     EXPECT_EQ(outcome.exit_status, 0);
     const std::vector<Logged> log = e2e::log_of(outcome);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), waiting);
     EXPECT_EQ(log, (std::vector<Logged>{waiting, e2e::log_of(alone).at(0), updating}));
     EXPECT_EQ(outcome.files.at(updated_cal_path).content, complete);
+}
+
+TEST_F(EndToEndConcurrent, RunThatWaitedReplacesTheFileLeftMeanwhile)
+{
+    const std::string table = alternating_table(400);
+    const sandbox::Outcome alone = run(table_run(table));
+    ASSERT_EQ(alone.exit_status, 0);
+    const std::string& complete = alone.files.at(updated_cal_path).content;
+    // Longer than the copy, so that a rest of it would show.
+    const std::string left = alternating_table(800);
+    ASSERT_GT(left.size(), complete.size());
+
+    const sandbox::Outcome outcome = run_after_waiting(table_run(table), left.c_str());
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(e2e::log_of(outcome),
+              (std::vector<Logged>{waiting, e2e::log_of(alone).at(0), updating}));
+    EXPECT_EQ(outcome.files.at(updated_cal_path).kind, Kind::regular);
+    EXPECT_EQ(outcome.files.at(updated_cal_path).content, complete);
+    EXPECT_EQ(outcome.listings.at("/tmp"), std::vector<std::string>{"calibration.xml"});
+}
+
+TEST_F(EndToEndConcurrent, RunThatWaitedAndFailsEmptiesTheFileLeftMeanwhile)
+{
+    sandbox::Setup setup = table_run(alternating_table(8000));
+    const sandbox::Outcome alone = run(setup);
+    ASSERT_EQ(alone.exit_status, 0);
+    const std::string& complete = alone.files.at(updated_cal_path).content;
+    ASSERT_GT(complete.size(), 200000U);
+
+    // Beside the copy left meanwhile there is room for half of another.
+    setup.tmp_size = complete.size() + complete.size() / 2;
+    const sandbox::Outcome outcome = run_after_waiting(setup, complete.c_str());
+    EXPECT_EQ(outcome.exit_status, 74);
+    EXPECT_EQ(e2e::log_of(outcome),
+              (std::vector<Logged>{waiting, e2e::log_of(alone).at(0), updating, unable}));
+    EXPECT_EQ(outcome.files.at(updated_cal_path).kind, Kind::regular);
+    EXPECT_EQ(outcome.files.at(updated_cal_path).content, "");
+    EXPECT_EQ(outcome.listings.at("/tmp"), std::vector<std::string>{"calibration.xml"});
 }
 
 TEST_F(EndToEndConcurrent, RunsAtOnceTakeTurnsAndTheLastToEndLeavesTheFile)
